The uploadAfterDownload test says that FTPS uploads following a download arrive whole, yet it compares just the size of the uploaded file. It does this in two rounds that reuse the same names and bytes. A second-round transfer that damages the file, or leaves the first round's file in place, still passes. The test should confirm in each round that the download and the upload both delivered that round's exact content.

uploadAfterDownload builds one block of 1048576 bytes, writes it once into the server's root and once as the local upload source, and then runs two rounds of download and upload on one session. The only look at a result is a comparison of the uploaded file's size with data.size(). The downloaded file is never read back; the test relies on run reporting success.

This leaves two gaps. First, equal size does not mean equal content: if one byte of the upload changes on the way, the comparison is 1048576 against 1048576 and passes. The session already checks a binary upload against the size the server reports, so a size check here adds little to what run returns. Second, the second round reuses the names of the first. If its upload reports success but writes nothing, the first round's file is still there with 1048576 bytes, and the check passes again. The second round is the one that follows both an upload and a download on the same connection, so it should not be the weaker one.

Comparing content alone closes the first gap but not the second, because both rounds currently send identical bytes and a leftover file would match them perfectly. Deleting the files before each round would also work, but it needs a removal on both the server and the local side. I prefer to give each round its own bytes, since a stale file then differs by itself. randomBytes always seeds its generator with 4242, so it needs a way to produce another sequence of the same length. A second parameter that defaults to 4242 does that, and calls that pass only a length keep the bytes they get today. That matters for untrustedCertificate, which compares a download with a fresh randomBytes(70000). The comment on the helper has to say that the bytes now depend on both the length and the seed.

With seeds 1 and 2 for the two rounds, the cases above come out differently. A flipped byte still passes the size comparison but fails the content comparison. A second-round upload that is lost leaves the bytes of seed 1 on the server, and these do not equal the bytes of seed 2, so the test fails. The same holds for a second-round download that leaves the old local file in place. I keep the size comparison ahead of the content one, because for a truncated upload two numbers say more than two long byte strings.

The server's source file and the local upload source must now be written inside the loop, before that round's transfers. The second round writes over files from the first, so testutil::writeAll has to replace old content completely, which it probably does. The passive and active rows stay apart through the tag in the names. Nothing in the session needs to change: a correct transfer delivers the same bytes in binary mode, so both rows should pass.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The fixed seed 4242 makes the bytes repeat on every call with the same n. untrustedCertificate
-// relies on this when it compares a download with a fresh randomBytes(70000).
-QByteArray randomBytes(int n)
+// The bytes depend on n and seed alone, so they repeat on every call with the same arguments.
+// untrustedCertificate relies on this when it compares a download with a fresh
+// randomBytes(70000). Another seed gives other bytes of the same length.
+QByteArray randomBytes(int n, quint32 seed = 4242)
 {
     QByteArray b(n, Qt::Uninitialized);
-    QRandomGenerator gen(4242);
+    QRandomGenerator gen(seed);
     for (int i = 0; i < n; ++i)
         b[i] = char(gen.bounded(256));
     return b;
@@ -518,23 +519,28 @@
     void uploadAfterDownload()
     {
         QFETCH(bool, passive);
-        const QByteArray data = randomBytes(1048576);
         // Both rows share m_tls's root, so the tag keeps their files apart.
         const QString tag = passive ? QStringLiteral("p") : QStringLiteral("a");
-        QVERIFY(testutil::writeAll(m_tls.root() + "/down" + tag + ".bin", data));
-        QVERIFY(testutil::writeAll(local("up" + tag + ".bin"), data));
         FtpSession s;
         QVERIFY(connectTo(s, m_tls, passive));
         QVERIFY(s.isEncrypted());
         s.SetTransferBinary();
-        // Two rounds of download then upload on one session. The upload after each download must
-        // arrive at its full 1048576 bytes.
+        // Two rounds of download then upload on one session, under the same names. Each round has
+        // 1048576 bytes of its own, so a file left by the first round cannot pass for the
+        // second's.
         for (int round = 0; round < 2; ++round) {
+            const QByteArray data = randomBytes(1048576, quint32(round + 1));
+            QVERIFY(testutil::writeAll(m_tls.root() + "/down" + tag + ".bin", data));
+            QVERIFY(testutil::writeAll(local("up" + tag + ".bin"), data));
             QVERIFY2(run(s, s.FTPDownloadFile(local("down" + tag + ".bin"), "down" + tag + ".bin")),
                      qPrintable(s.GetLastErrorMessage()));
+            QCOMPARE(testutil::readAll(local("down" + tag + ".bin")), data);
             QVERIFY2(run(s, s.FTPUploadFile(local("up" + tag + ".bin"), "up" + tag + ".bin")),
                      qPrintable(s.GetLastErrorMessage()));
-            QCOMPARE(testutil::readAll(m_tls.root() + "/up" + tag + ".bin").size(), data.size());
+            // The size is compared first: for a cut upload it tells more than the bytes do.
+            const QByteArray arrived = testutil::readAll(m_tls.root() + "/up" + tag + ".bin");
+            QCOMPARE(arrived.size(), data.size());
+            QCOMPARE(arrived, data);
         }
     }
 
